When a damaged shape is rejected, the error text does not help to find the damage. Every style problem gives "bad styles in a shape", whether a fill type is unknown or the data stops early. If the data stops where the next record should begin, parsing fails with no error text at all.

Please make the text say which style or record is at fault and why, and make sure truncated records always report something. The present wording should stay as the start of each message. Which shapes are accepted, and the results of readFillStyle, must not change.

The reading code already detects the failures that matter, but it throws away what it knows on the way up. readFillStyle learns the exact type byte it does not recognise and then only sets ok to false. readFillStyles and readLineStyles know the index of the bad style and pass on the same bool. By the time the error string is assigned, all that remains is one bit, so the text can only be "bad styles in a shape".

The record walk has a sharper defect. A non-edge record with all five flags clear is taken as the end record, and that line returns r.ok(). A failed Reader returns zeros, so data that stops exactly at a record boundary looks like clear flags. The function then returns false without touching error. The comment near the bottom of the function says that place is reached when the reader failed before an end record, but this common kind of truncation never gets there.

Take a version 1 fill list with the bytes 02, 00 FF 00 00, 11. The count is 2, the first style is solid red, and the second has type 0x11, which the switch sends to default. Today the message is "bad styles in a shape". With the change it becomes "bad styles in a shape: fill style 2: unknown type 0x11", which is enough to find the byte in a dump.

For the records, take a glyph shape that consists of the single byte 0x10. The selector widths are read as 1 and 0, and then nothing is left. The first flag() fails, every flag reads as clear, and readShapeRecords returns false with error left as the caller had it. After the change the message is "shape records run past the end of the data: in the flags of record 1".

To carry the cause upwards I replace the bool inside this file with a small class, StyleFault. It holds one string, which is empty while nothing is wrong. The first reason wins, because after a failed read the Reader only gives zeros, and any later complaint is a consequence of the first. Each level that knows a position puts it in front of the text, so the message reads from the outside in, for instance a line style, then its stroke fill, then the unknown type.

An alternative is to pass the error string itself down through the readers. That would make each reader responsible for the complete sentence, including the opening words and the record number, which a fill reader has no business knowing. Another is to report only the byte position from Reader::pos(). That is cheap, but it does not separate an unknown type from a short gradient, and the position after a failed read does not identify the style. The structured reason is more useful for about the same amount of code.

readFillStyle is declared in shape.h with a bool& ok parameter, so its signature has to stay. I move its body into an internal readFill that takes a StyleFault and keep readFillStyle as a thin wrapper that sets ok to false when a fault was noted. The body does not return early when the type byte is missing. It continues through the switch on zeros as it does now, so the returned FillStyle stays the same even in the failing case. As before, ok is never set back to true.

Gradients need some care because they have several parts. I check the reader after the matrix, after the gradient header, after each stop and after the focal point. A stop that is cut off is reported with its number. The comparison with kMaxGradientStops can never be true, since count comes from ubits(4) and 15 is the largest value that field can hold. With a void readGradient it would need a message that can never appear, so I drop the check and the constant and state the limit in a comment.

Both places that read style arrays repeat the same sequence: fills, lines, test ok, assign the same text. With a richer message that duplication would grow, so I put it into readStyleArrays, which returns both vectors or nothing. It takes the record number, with 0 for the arrays in front of the records, and adds the number to the text only when it is not 0. Styles that arrive in the middle of a shape are then distinguishable from the initial ones.

One small difference follows from that helper. Today readLineStyles is called even after a bad fill style, and it reads a count before its loop stops. The helper skips the line styles in that case, because after an unknown fill type nobody knows where they start. A failing parse may therefore leave the reader slightly earlier than it does now. The header describes parseDefineShape as reading a tag body, so the caller probably does not continue from that position, but this is worth checking in movie.cpp.

In readShapeRecords I count records from 1 and remember which part is being read. The part starts as the flags and becomes a style change, a straight edge or a curve once that is known. The curve branch is also entered when the second type flag itself could not be read, so there the part is changed only if the reader is still good. When even the selector widths are missing, no record has begun, and the text says "before the first record" instead of naming a record 0.

The end-record test now returns true only when the reader is good, and otherwise breaks out to the common error at the bottom. I do not add further breaks after the flags or the selectors. If the data ends there with the new-styles flag set, the outcome today is the bad-styles message, or "style change in a glyph" for a glyph, and I want each failure to keep its present opening words. The reason added in the shape case is that the data ends before the fill style count is complete, and that is true wherever the truncation falls before it.

The wording of the truncation reasons follows from this. A u16 can fail with one byte left, so "ends before the focal point" would sometimes be false, whereas "ends before its focal point is complete" always holds. Keeping the old sentences as prefixes also protects any code that looks for them with a substring search. Code that compares the whole string would notice the longer text, and that is the purpose of the change.

Tests should pin down the unknown type in the second fill, an unknown type in a version 4 stroke fill, a gradient cut off inside a given stop, and bad styles in a later record. For the records, the important case is data that stops right after the selector widths, which must give a non-empty error, next to one cut inside a straight edge and one inside a curve. It is also worth asserting that readFillStyle still sets ok to false for an unknown type and leaves it alone for a good one, and that a valid shape parses with error untouched.

@@ -15,9 +15,42 @@
 
 namespace {
 
-constexpr std::size_t kMaxGradientStops = 15;
-
-bool readGradient(Reader& r, int shapeVersion, bool focal, Gradient& g) {
+// The reason why a style cannot be read, empty while all is well. The readers note the reason
+// where it arises, and each level above puts the place it knows in front.
+class StyleFault {
+public:
+    bool set() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+    // Keeps the first reason; whatever fails after it is only a consequence.
+    void note(std::string text) {
+        if (!set()) text_ = std::move(text);
+    }
+    // Notes a truncation when the reader has failed by the end of `part`.
+    void check(const Reader& r, const char* part) {
+        if (!r.ok()) note(std::string("the data ends before ") + part + " is complete");
+    }
+    // Puts a place, numbered unless `number` is 0, in front of the reason if there is one.
+    void locate(const char* place, std::size_t number = 0) {
+        if (!set()) return;
+        std::string prefix = place;
+        if (number != 0) prefix += " " + std::to_string(number);
+        text_ = prefix + ": " + text_;
+    }
+
+private:
+    std::string text_;
+};
+
+std::string hexByte(std::uint8_t v) {
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[v >> 4] + digits[v & 15];
+}
+
+// Does the work of readFillStyle, with the reason for a failure. `fault` must be clear on entry.
+FillStyle readFill(Reader& r, int shapeVersion, StyleFault& fault);
+
+void readGradient(Reader& r, int shapeVersion, bool focal, Gradient& g, StyleFault& fault) {
     r.align();
     const auto spread = r.ubits(2);
     const auto interpolation = r.ubits(2);
@@ -27,18 +60,20 @@
                : spread == 2 ? SpreadMode::Repeat
                              : SpreadMode::Pad;
     g.interpolation = interpolation == 1 ? InterpolationMode::LinearRgb : InterpolationMode::Rgb;
-    if (count > kMaxGradientStops) return false;
-    // Reading stops once the reader fails, so a truncated gradient keeps fewer stops and the
-    // function returns false.
+    fault.check(r, "its gradient header");
+    // The count has 4 bits, so there are 15 stops at most. Reading stops once the reader fails, so
+    // a truncated gradient keeps fewer stops and leaves a fault.
     for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
         GradientStop s;
         s.ratio = r.u8();
         s.color = shapeVersion >= 3 ? readRgba(r) : readRgb(r);
         g.stops.push_back(s);
+        fault.check(r, "it");
+        fault.locate("gradient stop", i + 1);
     }
     // The focal point is signed 8.8: 0xFF80 is -128/256 = -0.5. It is then clamped to -1..1.
     if (focal) g.focalPoint = std::clamp(r.fixed8(), -1.0, 1.0);
-    return r.ok();
+    fault.check(r, "its focal point");
 }
 
 std::size_t readStyleCount(Reader& r, int shapeVersion) {
@@ -49,14 +84,16 @@
     return count;
 }
 
-std::vector<FillStyle> readFillStyles(Reader& r, int shapeVersion, bool& ok) {
+std::vector<FillStyle> readFillStyles(Reader& r, int shapeVersion, StyleFault& fault) {
     std::vector<FillStyle> styles;
     const auto count = readStyleCount(r, shapeVersion);
-    // Stops at the first bad style; ok carries the failure to the caller along with the shortened
-    // list.
-    for (std::size_t i = 0; i < count && ok && r.ok(); ++i)
-        styles.push_back(readFillStyle(r, shapeVersion, ok));
-    ok = ok && r.ok();
+    fault.check(r, "the fill style count");
+    // Stops at the first bad style; fault carries the reason to the caller along with the
+    // shortened list.
+    for (std::size_t i = 0; i < count && !fault.set(); ++i) {
+        styles.push_back(readFill(r, shapeVersion, fault));
+        fault.locate("fill style", i + 1);
+    }
     return styles;
 }
 
@@ -65,10 +102,11 @@
     return v == 1 ? CapStyle::None : v == 2 ? CapStyle::Square : CapStyle::Round;
 }
 
-std::vector<LineStyle> readLineStyles(Reader& r, int shapeVersion, bool& ok) {
+std::vector<LineStyle> readLineStyles(Reader& r, int shapeVersion, StyleFault& fault) {
     std::vector<LineStyle> styles;
     const auto count = readStyleCount(r, shapeVersion);
-    for (std::size_t i = 0; i < count && ok && r.ok(); ++i) {
+    fault.check(r, "the line style count");
+    for (std::size_t i = 0; i < count && !fault.set(); ++i) {
         LineStyle ls;
         ls.width = r.u16() / kTwipsPerPixel;
         if (shapeVersion >= 4) {
@@ -88,7 +126,8 @@
             // The miter limit is present only for miter joins, as 8.8 fixed point.
             if (ls.join == JoinStyle::Miter) ls.miterLimit = r.u16() / 256.0;
             if (hasFill) {
-                ls.fill = readFillStyle(r, shapeVersion, ok);
+                ls.fill = readFill(r, shapeVersion, fault);
+                fault.locate("stroke fill");
                 // For a solid stroke fill, its colour is copied into color as well; gradient and
                 // bitmap strokes keep the default colour.
                 if (ls.fill->kind == FillKind::Solid) ls.color = ls.fill->color;
@@ -99,8 +138,31 @@
             ls.color = shapeVersion >= 3 ? readRgba(r) : readRgb(r);
         }
         styles.push_back(std::move(ls));
-    }
-    ok = ok && r.ok();
+        fault.check(r, "it");
+        fault.locate("line style", i + 1);
+    }
+    return styles;
+}
+
+struct StyleArrays {
+    std::vector<FillStyle> fills;
+    std::vector<LineStyle> lines;
+};
+
+// Reads the fill styles and the line styles that follow them. `record` is the number of the
+// style-change record that holds them, or 0 for the arrays in front of the records.
+std::optional<StyleArrays> readStyleArrays(Reader& r, int shapeVersion, std::size_t record,
+                                           std::string& error) {
+    StyleFault fault;
+    StyleArrays styles;
+    styles.fills = readFillStyles(r, shapeVersion, fault);
+    // After a bad fill style it is unknown where the line styles start.
+    if (!fault.set()) styles.lines = readLineStyles(r, shapeVersion, fault);
+    if (fault.set()) {
+        if (record != 0) fault.locate("record", record);
+        error = "bad styles in a shape: " + fault.text();
+        return std::nullopt;
+    }
     return styles;
 }
 
@@ -111,15 +173,25 @@
     // Bit widths of the fill and line selectors; a new-styles record replaces them.
     int fillBits = static_cast<int>(r.ubits(4));
     int lineBits = static_cast<int>(r.ubits(4));
+    // The record being read, counted from 1, and the part of it reached so far, for error texts.
+    std::size_t record = 0;
+    const char* part = "";
     while (r.ok()) {
+        ++record;
+        part = "flags";
         if (!r.flag()) {
             const bool newStyles = r.flag();
             const bool lineChange = r.flag();
             const bool fill1Change = r.flag();
             const bool fill0Change = r.flag();
             const bool moveTo = r.flag();
-            // A non-edge record with all five flags clear is the end record.
-            if (!newStyles && !lineChange && !fill1Change && !fill0Change && !moveTo) return r.ok();
+            // A non-edge record with all five flags clear is the end record. A failed reader gives
+            // clear flags too; then the end record is missing.
+            if (!newStyles && !lineChange && !fill1Change && !fill0Change && !moveTo) {
+                if (r.ok()) return true;
+                break;
+            }
+            part = "style change";
             if (moveTo) {
                 const int n = static_cast<int>(r.ubits(5));
                 const std::int64_t x = r.sbits(n);
@@ -138,21 +210,17 @@
                     error = "style change in a glyph";
                     return false;
                 }
-                bool ok = true;
-                auto fills = readFillStyles(r, shapeVersion, ok);
-                auto lines = readLineStyles(r, shapeVersion, ok);
-                if (!ok) {
-                    error = "bad styles in a shape";
-                    return false;
-                }
+                auto styles = readStyleArrays(r, shapeVersion, record, error);
+                if (!styles) return false;
                 fillBits = static_cast<int>(r.ubits(4));
                 lineBits = static_cast<int>(r.ubits(4));
-                out.beginGroup(std::move(fills), std::move(lines));
+                out.beginGroup(std::move(styles->fills), std::move(styles->lines));
             }
             if (fill0Change) out.setFill0(fill0);
             if (fill1Change) out.setFill1(fill1);
             if (lineChange) out.setLine(line);
         } else if (r.flag()) { // straight edge
+            part = "straight edge";
             // Edge field widths are stored minus two: 0 gives 2-bit fields and 15 gives 17.
             const int n = static_cast<int>(r.ubits(4)) + 2;
             std::int64_t dx = 0, dy = 0;
@@ -170,6 +238,8 @@
             if (!r.ok()) break;
             out.lineBy(dx, dy);
         } else { // quadratic curve
+            // Also reached when the flag that tells the edge types apart could not be read.
+            if (r.ok()) part = "curve";
             const int n = static_cast<int>(r.ubits(4)) + 2;
             const std::int64_t cdx = r.sbits(n), cdy = r.sbits(n);
             const std::int64_t adx = r.sbits(n), ady = r.sbits(n);
@@ -178,21 +248,23 @@
         }
     }
     // Reached only when the reader failed before an end record.
-    error = "shape records run past the end of the data";
+    error = "shape records run past the end of the data: ";
+    if (record == 0)
+        error += "before the first record";
+    else
+        error += std::string("in the ") + part + " of record " + std::to_string(record);
     return false;
 }
 
-} // namespace
-
-// An unknown fill type sets ok to false and returns a default solid fill, so the caller must check
-// ok rather than the result.
-FillStyle readFillStyle(Reader& r, int shapeVersion, bool& ok) {
+FillStyle readFill(Reader& r, int shapeVersion, StyleFault& fault) {
     FillStyle f;
     const auto type = r.u8();
+    fault.check(r, "its type");
     switch (type) {
     case 0x00:
         f.kind = FillKind::Solid;
         f.color = shapeVersion >= 3 ? readRgba(r) : readRgb(r);
+        fault.check(r, "its color");
         break;
     case 0x10:
     case 0x12:
@@ -201,7 +273,8 @@
                  : type == 0x12 ? FillKind::RadialGradient
                                 : FillKind::FocalGradient;
         f.matrix = readMatrix(r);
-        if (!readGradient(r, shapeVersion, type == 0x13, f.gradient)) ok = false;
+        fault.check(r, "its matrix");
+        readGradient(r, shapeVersion, type == 0x13, f.gradient, fault);
         break;
     case 0x40:
     case 0x41:
@@ -210,13 +283,25 @@
         // All four bitmap type codes map to one kind; which of them was read is not kept.
         f.kind = FillKind::Bitmap;
         f.bitmapId = r.u16();
+        fault.check(r, "its bitmap id");
         f.matrix = readMatrix(r);
+        fault.check(r, "its matrix");
         break;
     default:
-        ok = false;
+        fault.note("unknown type " + hexByte(type));
         break;
     }
-    if (!r.ok()) ok = false;
+    return f;
+}
+
+} // namespace
+
+// An unknown fill type sets ok to false and returns a default solid fill, so the caller must check
+// ok rather than the result.
+FillStyle readFillStyle(Reader& r, int shapeVersion, bool& ok) {
+    StyleFault fault;
+    FillStyle f = readFill(r, shapeVersion, fault);
+    if (fault.set()) ok = false;
     return f;
 }
 
@@ -235,16 +320,11 @@
         def.usesNonScalingStrokes = r.flag();
         def.usesScalingStrokes = r.flag();
     }
-    bool ok = true;
-    auto fills = readFillStyles(r, version, ok);
-    auto lines = readLineStyles(r, version, ok);
-    if (!ok) {
-        error = "bad styles in a shape";
-        return std::nullopt;
-    }
+    auto styles = readStyleArrays(r, version, 0, error);
+    if (!styles) return std::nullopt;
     // Edge deltas are in twips and are scaled into pixels here.
     PathAssembler assembler(1.0 / kTwipsPerPixel, rule);
-    assembler.beginGroup(std::move(fills), std::move(lines));
+    assembler.beginGroup(std::move(styles->fills), std::move(styles->lines));
     if (!readShapeRecords(r, version, false, assembler, error)) return std::nullopt;
     def.geometry = assembler.finish();
     return def;
